The three hooks for opening URLs, showing files and running programs each repeat the same plumbing: their own storage function, their own check for a replacement, and their own exchange in the setter. The rule that an empty hook means the real desktop is therefore written three times, mixed in with the code that does the desktop work, and one copy could drift from the others. State that rule once and keep the desktop work apart from it. The public setters, their return values and all behaviour must stay as they are.

The present code has three accessors, urlOpener(), fileRevealer() and processRunner(). Each holds a function-local static and returns it by reference. The comment above the first says that the other two work the same way, which admits that the same function is written three times with a different type.

The repetition goes on after the accessors. openURL, revealFiles and runProcess each begin by binding the hook in an if condition and calling it when it is set. Otherwise they carry on with the real work. The setters then repeat a third pattern, a std::exchange on the matching accessor. The same policy is thus spread over nine functions, and nothing but care keeps them in agreement.

The cost is clearest in revealFiles and runProcess. Both mix the question of who handles the call with the D-Bus or QProcess work that follows. The comment in revealFiles explains that a replaced revealer decides alone, but this is really a property of the hooks in general: openURL also returns its opener's result as it is. Someone changing one dispatch, for example to try the desktop after a false result, would have no sign that the other two need the same thought.

I want one small type that owns both the desktop function and the optional replacement. DesktopHook is a class template over the function type. Its call operator picks the replacement when it is set and the desktop function otherwise, and it returns the result unchanged. Its replace method does the exchange. The policy then has a single home, and the comment about a false result can sit beside it.

A smaller step would be to gather the three std::function objects in a struct and leave the if statements where they are. That removes the accessors but keeps the part that matters, the three dispatches. A free helper that takes the hook and a fallback on each call would centralise the test, but every caller would still have to name the right pair. Binding the desktop function at construction makes a wrong pairing possible in one place only, the DesktopHooks struct.

Preloading the hook with the desktop function, so that it is never empty, looks simpler still, but it would change what the setters return. Today the first setURLOpener call hands back an empty function, and setting an empty function brings the desktop back. With a preloaded hook, passing an empty function would leave nothing to call, and the first returned value would no longer be empty. So the desktop function and the replacement stay in separate members, and replace only touches the replacement.

The callers depend on this. The tests in LWImportCsvTests.cpp and LWSocialSharingTests.cpp store what a setter returns and pass it back at the end. With m_replacement initially empty, the first replace returns an empty function. Passing that back makes the next call choose m_desktop again, exactly as an empty hook leads to the desktop today.

Take a revealer that returns false for the file "/tmp/a/x.deck". In the present code, revealFiles finds the hook set, returns false and never reaches the D-Bus call or the folder "/tmp/a". In the new code, revealFiles calls hooks().reveal, whose call operator selects the replacement and returns the same false. showInFileManager is not entered, so the folder is not opened either.

The second example is a process runner that reports exit code 1 for "xdg-email". Today runProcess passes the program, the arguments and the callback to the runner and returns. The callback computes attached as false and calls mailFilesAsLink, which goes through the URL opener. Afterwards hooks().run forwards the same three values to the runner, the callback again gets 1, and the mailto: link goes through hooks().open. A replaced opener therefore still receives that link.

There is one indirect path to preserve. When the file manager does not answer, the desktop version of reveal opens the folder through openURL, so it respects a replaced opener. showInFileManager therefore has to call hooks().open and not QDesktopServices directly. This makes the struct and the desktop functions refer to each other, so showInFileManager and startProcess are declared ahead of the struct. Constructing the hooks only stores function pointers and calls none of them, so the first use of the static cannot re-enter its own initialisation.

I keep revealFiles as a thin function around hooks().reveal. The list of services probably takes its address as the function to perform, and this still has to be checked. LWSocialSharingTests.cpp also builds its actions before it replaces the revealer, so the choice must happen when the service is called and not when the list is made. A wrapper that asks hooks() on every call gives that. openURL and runProcess need no such wrapper, because their callers can use the hook directly.

Forwarding needs some care with types. The call operator is a template that uses std::forward, so the callback for the mail command is still moved into the runner's parameter and not copied an extra time. Its return type is deduced, which covers both the two hooks that return bool and the process runner, which probably returns void just as runProcess does. The conditional expression has the same const type on both sides, so binding target to it copies no std::function. The file already uses std::exchange and std::move, and with std::forward joining them I include <utility> explicitly.

The three hooks now come into being together at the first use of any of them, whereas today each is made separately. No caller can notice this, because a fresh hook is empty in both designs. They remain shared by the whole process, and a replacement stays in force until it is set back. The public setter names, parameters and return types are untouched, so the existing calls compile as before.

The existing tests already exercise the replaced side of the hooks. The point most worth pinning down is the round trip: set a replacement, see it receive the call, restore the returned value, and check that the replacement is no longer called. A test should also check that a revealer returning false gives false from lwCallSharingService without the URL opener being called. Both expectations hold in the present code as well, which is what a refactoring test should show.

@@ -20,38 +20,65 @@
 #include <QMimeData>
 #include <QProcess>
 #include <memory>
+#include <utility>
 #include <QStyle>
 
 namespace {
 
-// The hook lives in a function-local static, made at first use, and is returned by reference so
-// that setURLOpener can swap it in place. The other two hooks work the same way.
-LWSharingServices::URLOpener& urlOpener()
-{
-    static LWSharingServices::URLOpener opener;
-    return opener;
-}
-
-LWSharingServices::FileRevealer& fileRevealer()
-{
-    static LWSharingServices::FileRevealer revealer;
-    return revealer;
-}
-
-bool openURL(const QUrl& url)
-{
-    if (const LWSharingServices::URLOpener& opener = urlOpener())
-        return opener(url);
-    return QDesktopServices::openUrl(url);
+// One replaceable way to reach the desktop. A call goes to the replacement when there is one and
+// to the real desktop otherwise. A replacement decides alone: its false result is returned as it
+// is, without trying the desktop.
+template <typename Function>
+class DesktopHook {
+public:
+    explicit DesktopHook(Function desktop)
+        : m_desktop(std::move(desktop))
+    {
+    }
+
+    template <typename... Arguments>
+    auto operator()(Arguments&&... arguments) const
+    {
+        const Function& target = m_replacement ? m_replacement : m_desktop;
+        return target(std::forward<Arguments>(arguments)...);
+    }
+
+    // Returns the previous replacement, which is empty if the real desktop was in use.
+    Function replace(Function replacement)
+    {
+        return std::exchange(m_replacement, std::move(replacement));
+    }
+
+private:
+    const Function m_desktop;
+    Function m_replacement;
+};
+
+bool showInFileManager(const QList<QUrl>& files);
+void startProcess(const QString& program, const QStringList& arguments, std::function<void(int)> finished);
+
+struct DesktopHooks {
+    DesktopHook<LWSharingServices::URLOpener> open { &QDesktopServices::openUrl };
+    DesktopHook<LWSharingServices::FileRevealer> reveal { &showInFileManager };
+    DesktopHook<LWSharingServices::ProcessRunner> run { &startProcess };
+};
+
+// The hooks live in a function-local static, made at first use, and are returned by reference so
+// that the setters can swap them in place.
+DesktopHooks& hooks()
+{
+    static DesktopHooks instance;
+    return instance;
+}
+
+bool revealFiles(const QList<QUrl>& files)
+{
+    return hooks().reveal(files);
 }
 
 // The freedesktop file manager interface; without it, the first file's folder is opened.
-bool revealFiles(const QList<QUrl>& files)
-{
-    // A replaced revealer decides alone: its false result is returned as it is, without trying the
-    // folder.
-    if (const LWSharingServices::FileRevealer& revealer = fileRevealer())
-        return revealer(files);
+bool showInFileManager(const QList<QUrl>& files)
+{
     QStringList uris;
     for (const QUrl& file : files)
         uris << QString::fromUtf8(file.toEncoded());
@@ -69,22 +96,12 @@
     // Needs at least one file, since first() has no value for an empty list;
     // sharingServicesForItems offers nothing for one. For "/tmp/a/x.deck" the folder "/tmp/a" is
     // opened.
-    return openURL(QUrl::fromLocalFile(QFileInfo(files.first().toLocalFile()).absolutePath()));
-}
-
-LWSharingServices::ProcessRunner& processRunner()
-{
-    static LWSharingServices::ProcessRunner runner;
-    return runner;
+    return hooks().open(QUrl::fromLocalFile(QFileInfo(files.first().toLocalFile()).absolutePath()));
 }
 
 // Returns at once and reports the exit code later through `finished`, which may be empty.
-void runProcess(const QString& program, const QStringList& arguments, std::function<void(int)> finished)
-{
-    if (const LWSharingServices::ProcessRunner& runner = processRunner()) {
-        runner(program, arguments, std::move(finished));
-        return;
-    }
+void startProcess(const QString& program, const QStringList& arguments, std::function<void(int)> finished)
+{
     // The application owns the process, so it can outlast this call. It is removed with
     // deleteLater because `finish` runs inside one of its own signals.
     auto* process = new QProcess(QCoreApplication::instance());
@@ -132,7 +149,7 @@
     const QString body = QObject::tr("Attach the deck from here: %1").arg(paths.join(QStringLiteral(", ")));
     // Both values go into one arg() call. With two calls in a row, the second would take part of
     // the first value for a place marker: an encoded "+" is "%2B", which contains "%2".
-    return openURL(QUrl(QStringLiteral("mailto:?subject=%1&body=%2")
+    return hooks().open(QUrl(QStringLiteral("mailto:?subject=%1&body=%2")
                             .arg(pmStringByEncodingAsUrlParameterValue(subject),
                                 pmStringByEncodingAsUrlParameterValue(body)),
         QUrl::StrictMode));
@@ -193,7 +210,7 @@
         arguments << QStringLiteral("--attach") << file.toLocalFile();
     // The command ends after this method has returned, so the lambda keeps its own copy of the
     // files for the fallback. On failure the mailto: link is opened before the caller hears false.
-    runProcess(QStringLiteral("xdg-email"), arguments, [files, handedOver = std::move(handedOver)](int exitCode) {
+    hooks().run(QStringLiteral("xdg-email"), arguments, [files, handedOver = std::move(handedOver)](int exitCode) {
         const bool attached = exitCode == 0;
         if (!attached)
             mailFilesAsLink(files);
@@ -204,7 +221,7 @@
 
 LWSharingServices::ProcessRunner LWSharingServices::setProcessRunner(ProcessRunner runner)
 {
-    return std::exchange(processRunner(), std::move(runner));
+    return hooks().run.replace(std::move(runner));
 }
 
 QList<QAction*> LWSharingServices::lwMenuItemsForSharingItems(
@@ -236,10 +253,10 @@
 LWSharingServices::URLOpener LWSharingServices::setURLOpener(URLOpener opener)
 {
     // The previous hook is handed back so that a test can restore it afterwards.
-    return std::exchange(urlOpener(), std::move(opener));
+    return hooks().open.replace(std::move(opener));
 }
 
 LWSharingServices::FileRevealer LWSharingServices::setFileRevealer(FileRevealer revealer)
 {
-    return std::exchange(fileRevealer(), std::move(revealer));
-}
+    return hooks().reveal.replace(std::move(revealer));
+}
